The stop watch tests leave much of the averaging window open. They don't cover blocks of mixed sizes running over a ring that is already full, sample rates other than 48 kHz, a peak load that rises after the first block, or a watch that runs as a module without a partner. A fault there would distort the CPU display, and the suite would still pass. Please extend the tests to cover these cases, and also what follows a very long block, a stop without samples and a refused start. All existing checks should stay.

The stop watch turns block durations into a load by averaging over 200 slots of 64 samples, and its load feeds the CPU display of the parameter manager. The tests have to show that the right blocks are in that window at any moment. At present they show it mainly for uniform blocks, and I want to cover the block sequences a real host produces.

The clearest weakness is in the table of block sizes. Each case builds a fresh watch, sets `ringIndex` to 197 and measures one block. The slots passed on the way are zero already, so the case can't tell whether the watch clears them. A block of 512 samples takes 8 steps and lands on slot 5, and that result is the same whether slots 198 to 4 are cleared or merely skipped.

The check that compares the sums with the slots doesn't close this gap. It recomputes `durationSum` and `sampleSum` from the ring itself, so it proves only that the two agree. If a multi-slot step left old blocks in the slots it jumps over, the slots and the sums would both still contain them, and the check would pass on a window that is too full.

I can put numbers on that. Fill the ring with 200 blocks of 1 ms and 64 samples, then measure 6 ms over 512 samples. The correct window drops 8 old blocks, so it holds 192 ms plus 6 ms, which is 198 ms over 12800 samples, or 74.25 % at 48 kHz. A watch that cleared just the slot it lands in would keep 199 ms plus 6 ms, or 205 ms, and its sums would still match its slots. The new test expects 198 ms, zeros in slots 1 to 7, 6 ms in slot 8 and the old 1 ms in slot 9.

One hand-worked case isn't enough for mixed sizes, so I want an expectation that doesn't come from the ring. `WindowModel` gives each block the running number of the slot it ends in and keeps the blocks among the 200 highest numbers. It never steps through slots or takes values back out of a sum. That matters, because a copy of the ring arithmetic in the test could repeat the same mistake as the watch.

The alternative would be a longer table of precomputed sums. It would be tedious to check by eye, and any change to the sequence would mean recalculating all of it. With the model, `expectMatchesWindow` compares every slot, the index and the load after every block, and a failure names the slot. It also calls the existing sum check, so the totals are covered through the slots.

The mixed sequence uses sizes from 16 to 2048 samples. One pass takes 70 slots, so 30 passes take 2100 slots and turn the ring ten and a half times. The sizes include values that don't divide by 64, such as 65 and 100, because rounding up is where a slot count goes wrong by one. The time per sample varies from pass to pass, so a block left in the ring by mistake is unlikely to equal the one that belongs there. The test also follows the highest load seen and compares it with `maxLoad`.

In the table I add sizes around the remaining boundaries: 63 and 127, then 12799, 12800 and 12801. A block of 12800 samples is exactly 200 steps, so starting from 197 it ends on 197 again, while 12801 samples take 201 steps and end on 198. These blocks go all the way round, a boundary the existing sizes, which stop at 512, don't reach.

The load also depends on the rate passed to `measure`, and the header says that the stop updates the load at that rate. For 0.25 ms over 64 samples I expect 17.2265625 % at 44100 Hz, 18.75 % at 48000 Hz, 37.5 % at 96000 Hz and 75 % at 192000 Hz. The start gets 8000 Hz, so a watch that used the start's rate would fail. After a change from 48 to 96 kHz, the whole window counts at the newer rate, because the ring stores sample counts and no rates. Two such blocks give 0.5 ms over 128 samples, which is 37.5 %.

The peak needs a case in which it climbs after the first block. Blocks of 0.25, 1.25 and 0.3 ms over 64 samples each give 18.75 %, 56.25 % and 45 %. A `maxLoad` that kept the first value would stay at 18.75, and one that copied the latest value would end at 45. The test requires 56.25 at the end. I use a tolerance of 1e-9 for these loads, because I'm testing the value and not the order of the floating-point operations.

Three existing tests stop one step too early. After the block that is far longer than the ring, I measure 199 normal blocks and expect the long one to remain in the window, then one more and expect it to be gone. After the stop without samples, the stored 1 ms is still in slot 0, so a following 0.25 ms over 64 samples must give 1.25 ms over 1.333 ms of audio, which is 93.75 %. I don't pin what a second stop without samples does to the same slot, since neither the header nor the existing checks settle that.

The refused start is similar. The test shows that the start time survives, but it never stops the watch afterwards. I let another millisecond pass and stop over 128 samples. The duration must be 2 ms, counted from the first start, and the load 75 %. A further stop then finds the watch idle, and it must log its message without touching the index or the sums.

For the module role, a watch without a partner works on itself. I run `processBlock` with 1 to 4 sub-blocks, switching `mode` between start and stop, and compare with the model using 16 samples per sub-block. The record gets a deliberately wrong `sampleRate` of 8000 next to a `sampleRateExact` of 48000, so reading the wrong field shows at once. A second test checks that a refused start or stop through a partner names the partner in the log. The header describes `measure` as working on the last watch of the chain, so I expect that watch's name in the message.

Everything stays on the fake clock, so the extra cases depend on no real time. The new durations keep the loads I check below 100 %, because nothing I rely on says how the watch treats an overload. The model leaves out blocks without samples, since they share a slot with the block before them, and that case keeps its own test.

@@ -1,5 +1,5 @@
 // The stop watch (ring of 200 slots of 64 samples, load, partner chains, its messages) on the
-// settable clock, and the stand-alone parameters module.
+// settable clock, with its window checked against a model, and the stand-alone parameters module.
 
 #include "GlimmersetFrame/GS_AudioManager.h"
 #include "GlimmersetFrame/GS_HostSyncInfo.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -23,6 +25,40 @@
 std::uint64_t fakeClock() noexcept { return gNow; }
 
 constexpr std::uint64_t kMillisecond = 1000000;
+
+// The window a watch should show, worked out from the measured blocks alone: every block gets the
+// running number of the slot it ends in, and the window is the 200 highest slot numbers.
+struct WindowModel {
+    struct Block {
+        std::uint64_t slot;
+        std::uint64_t duration;
+        std::uint64_t samples;
+    };
+    static constexpr std::uint64_t kSlots = 200;
+
+    // For blocks with samples; one without shares its slot with the block before it.
+    void add(std::uint64_t duration, std::uint64_t samples)
+    {
+        newestSlot += (samples + 63) / 64;
+        blocks.push_back({newestSlot, duration, samples});
+        while (newestSlot - blocks.front().slot >= kSlots) blocks.pop_front();
+    }
+
+    // Percent of real time at 48 kHz.
+    double load() const
+    {
+        double duration = 0.0;
+        double samples = 0.0;
+        for (const Block& block : blocks) {
+            duration += static_cast<double>(block.duration);
+            samples += static_cast<double>(block.samples);
+        }
+        return duration / (samples / 48000.0 * 1e9) * 100.0;
+    }
+
+    std::deque<Block> blocks;  // oldest first
+    std::uint64_t newestSlot = 0;
+};
 
 class StopWatchTest : public testing::Test {
 protected:
@@ -59,6 +95,32 @@
                                                      std::uint64_t{0}));
         EXPECT_EQ(watch.sampleSum, std::accumulate(std::begin(watch.sampleCounts), std::end(watch.sampleCounts),
                                                    std::uint64_t{0}));
+    }
+
+    // The ring holds the blocks of the model's window and nothing else, and the load at 48 kHz
+    // follows from them.
+    static void expectMatchesWindow(const GS_StopWatch& watch, const WindowModel& window)
+    {
+        std::uint64_t durations[WindowModel::kSlots] = {};
+        std::uint64_t samples[WindowModel::kSlots] = {};
+        for (const WindowModel::Block& block : window.blocks) {
+            durations[block.slot % WindowModel::kSlots] = block.duration;
+            samples[block.slot % WindowModel::kSlots] = block.samples;
+        }
+        for (std::uint64_t slot = 0; slot < WindowModel::kSlots; ++slot) {
+            EXPECT_EQ(watch.durations[slot], durations[slot]) << "slot " << slot;
+            EXPECT_EQ(watch.sampleCounts[slot], samples[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(watch.ringIndex, static_cast<std::int32_t>(window.newestSlot % WindowModel::kSlots));
+        EXPECT_NEAR(watch.load, window.load(), 1e-9);
+        expectSumsMatchSlots(watch);
+    }
+
+    // One run of the watch as a module over `frames` sub-blocks of 16 samples.
+    static void runModule(GS_StopWatch* watch, std::int32_t frames, GS_HostSyncInfo* record)
+    {
+        std::int32_t first = 0;
+        watch->processBlock(&first, &frames, nullptr, record);
     }
 
     // The engine's 2 reappears as the watches' channel count.
@@ -95,7 +157,9 @@
     // The ring moves one slot per started 64 samples, rounding up: 65 gives 2 steps, 129 gives 3,
     // and 0 gives none. Starting at 197 forces a wrap, for example 197 + 8 = 205, which lands on
     // slot 5.
-    const Case cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {512, 8}};
+    // 12800 samples are one full turn and end on the slot they started from; 12801 go one further.
+    const Case cases[] = {{0, 0},   {1, 1},   {63, 1},  {64, 1},      {65, 2},      {127, 2},
+                          {128, 2}, {129, 3}, {512, 8}, {12799, 200}, {12800, 200}, {12801, 201}};
     for (const Case& c : cases) {
         GS_StopWatch watch(&engine, "watch: watch");
         watch.ringIndex = 197;
@@ -125,6 +189,45 @@
     EXPECT_DOUBLE_EQ(watch.maxLoad, 75.0);
 }
 
+TEST_F(StopWatchTest, LoadUsesTheSampleRateOfTheStop)
+{
+    // 0.25 ms for 64 samples at each rate.
+    struct Case {
+        double sampleRate;
+        double load;
+    };
+    const Case cases[] = {{44100.0, 17.2265625}, {48000.0, 18.75}, {96000.0, 37.5}, {192000.0, 75.0}};
+    for (const Case& c : cases) {
+        GS_StopWatch watch(&engine, "watch: watch");
+        // The start gets another rate, which must not count.
+        GS_StopWatch::measure(&watch, GS_StopWatch::kModeStart, 0, 8000.0);
+        gNow += kMillisecond / 4;
+        GS_StopWatch::measure(&watch, GS_StopWatch::kModeStop, 64, c.sampleRate);
+        EXPECT_NEAR(watch.load, c.load, 1e-9) << c.sampleRate;
+    }
+    // The ring keeps no rates, so after a change the whole window counts at the newer one: 0.5 ms
+    // over 128 samples at 96 kHz (1.333 ms).
+    GS_StopWatch watch(&engine, "watch: watch");
+    measureOnce(&watch, kMillisecond / 4, 64, 48000.0);
+    measureOnce(&watch, kMillisecond / 4, 64, 96000.0);
+    EXPECT_NEAR(watch.load, 37.5, 1e-9);
+}
+
+TEST_F(StopWatchTest, TheHighestLoadRisesWithTheLoadAndStaysWhenItFalls)
+{
+    GS_StopWatch watch(&engine, "watch: watch");
+    measureOnce(&watch, kMillisecond / 4, 64);
+    EXPECT_NEAR(watch.maxLoad, 18.75, 1e-9);
+    // 1.5 ms over 128 samples (2.667 ms).
+    measureOnce(&watch, 5 * kMillisecond / 4, 64);
+    EXPECT_NEAR(watch.load, 56.25, 1e-9);
+    EXPECT_NEAR(watch.maxLoad, 56.25, 1e-9);
+    // 1.8 ms over 192 samples (4 ms).
+    measureOnce(&watch, 3 * kMillisecond / 10, 64);
+    EXPECT_NEAR(watch.load, 45.0, 1e-9);
+    EXPECT_NEAR(watch.maxLoad, 56.25, 1e-9);
+}
+
 TEST_F(StopWatchTest, TheWindowIsTheLast200Slots)
 {
     GS_StopWatch watch(&engine, "watch: watch");
@@ -139,6 +242,48 @@
     EXPECT_EQ(watch.sampleSum, 200u * 64u);
     EXPECT_DOUBLE_EQ(watch.load, 75.0);
     expectSumsMatchSlots(watch);
+}
+
+TEST_F(StopWatchTest, ABlockOfSeveralSlotsClearsTheOnesItPasses)
+{
+    GS_StopWatch watch(&engine, "watch: watch");
+    // A full turn, so every slot holds 1 ms and the index is back at 0.
+    for (int i = 0; i < 200; ++i) measureOnce(&watch, kMillisecond, 64);
+    EXPECT_EQ(watch.ringIndex, 0);
+    // 512 samples take 8 slots: 7 are passed and left empty, the eighth holds the block.
+    measureOnce(&watch, 6 * kMillisecond, 512);
+    for (int slot = 1; slot < 8; ++slot) {
+        EXPECT_EQ(watch.durations[slot], 0u) << slot;
+        EXPECT_EQ(watch.sampleCounts[slot], 0u) << slot;
+    }
+    EXPECT_EQ(watch.durations[8], 6 * kMillisecond);
+    EXPECT_EQ(watch.durations[9], kMillisecond);
+    // 192 of the old blocks are left: 198 ms over 12800 samples (266.667 ms).
+    EXPECT_EQ(watch.durationSum, 198 * kMillisecond);
+    EXPECT_EQ(watch.sampleSum, 12800u);
+    EXPECT_NEAR(watch.load, 74.25, 1e-9);
+}
+
+TEST_F(StopWatchTest, MixedBlockSizesMatchTheModelAfterEveryBlock)
+{
+    GS_StopWatch watch(&engine, "watch: watch");
+    WindowModel window;
+    double highest = 0.0;
+    // One pass takes 1 + 1 + 2 + 8 + 16 + 2 + 8 + 32 = 70 slots, so 30 passes turn the ring more
+    // than ten times.
+    const std::uint64_t sizes[] = {16, 64, 65, 480, 1024, 100, 512, 2048};
+    for (std::uint64_t pass = 0; pass < 30; ++pass) {
+        for (const std::uint64_t samples : sizes) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << samples << " samples");
+            // 8 to 12 microseconds per sample, so the passes differ.
+            const std::uint64_t duration = samples * (8000 + 1000 * (pass % 5));
+            measureOnce(&watch, duration, samples);
+            window.add(duration, samples);
+            expectMatchesWindow(watch, window);
+            highest = std::max(highest, window.load());
+            EXPECT_NEAR(watch.maxLoad, highest, 1e-9);
+        }
+    }
 }
 
 TEST_F(StopWatchTest, ABlockLongerThanTheRingClearsItOnce)
@@ -156,6 +301,15 @@
     EXPECT_EQ(watch.durationSum, 3 * kMillisecond);
     EXPECT_EQ(watch.sampleSum, samples);
     expectSumsMatchSlots(watch);
+
+    // The long block sits in one slot, so it stays for 199 more slots and leaves with the 200th.
+    for (int i = 0; i < 199; ++i) measureOnce(&watch, kMillisecond, 64);
+    EXPECT_EQ(watch.durationSum, 202 * kMillisecond);
+    EXPECT_EQ(watch.sampleSum, samples + 199u * 64u);
+    measureOnce(&watch, kMillisecond, 64);
+    EXPECT_EQ(watch.durationSum, 200 * kMillisecond);
+    EXPECT_EQ(watch.sampleSum, 200u * 64u);
+    expectSumsMatchSlots(watch);
 }
 
 TEST_F(StopWatchTest, AStopWithoutSamplesKeepsTheLoad)
@@ -167,6 +321,13 @@
     EXPECT_EQ(watch.durations[0], kMillisecond);
     EXPECT_EQ(watch.load, 0.0);
     EXPECT_EQ(watch.ringIndex, 0);
+    // The stored duration counts once samples arrive: 1.25 ms over 64 samples (1.333 ms).
+    measureOnce(&watch, kMillisecond / 4, 64);
+    EXPECT_EQ(watch.ringIndex, 1);
+    EXPECT_EQ(watch.durations[0], kMillisecond);
+    EXPECT_EQ(watch.durationSum, 5 * kMillisecond / 4);
+    EXPECT_EQ(watch.sampleSum, 64u);
+    EXPECT_NEAR(watch.load, 93.75, 1e-9);
 }
 
 TEST_F(StopWatchTest, StartingARunningOrStoppingAnIdleWatchIsLoggedAndChangesNothing)
@@ -198,6 +359,20 @@
     });
     EXPECT_EQ(log, "");
     EXPECT_TRUE(watch.running);
+
+    // The next stop measures from the first start, across the refused one: 2 ms over 128 samples.
+    gNow += kMillisecond;
+    GS_StopWatch::measure(&watch, GS_StopWatch::kModeStop, 128, 48000.0);
+    EXPECT_FALSE(watch.running);
+    EXPECT_EQ(watch.stopTime.load(), started + 2 * kMillisecond);
+    EXPECT_EQ(watch.durations[watch.ringIndex], 2 * kMillisecond);
+    EXPECT_DOUBLE_EQ(watch.load, 75.0);
+    // The watch is idle again, and a refused stop leaves the measurement as it is.
+    log = captureLog([&] { GS_StopWatch::measure(&watch, GS_StopWatch::kModeStop, 64, 48000.0); });
+    EXPECT_EQ(log, "StopWatch watch: watch stopped while idle\n");
+    EXPECT_EQ(watch.ringIndex, 2);
+    EXPECT_EQ(watch.durationSum, 2 * kMillisecond);
+    EXPECT_EQ(watch.sampleSum, 128u);
 }
 
 TEST_F(StopWatchTest, PartnerChainsMeasureTheirLastWatch)
@@ -241,6 +416,49 @@
     EXPECT_TRUE(end == last.get() || end == middle.get());
     // Breaks the loop again before the watches go out of scope.
     last->partner = nullptr;
+}
+
+TEST_F(StopWatchTest, AModuleWithoutPartnerMeasuresItself)
+{
+    GS_StopWatch watch(&engine, "S: self");
+    WindowModel window;
+    GS_HostSyncInfo record{};
+    // The exact rate is the one that counts; the other is wrong on purpose.
+    record.sampleRate = 8000.0f;
+    record.sampleRateExact = 48000.0;
+    for (std::int32_t frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(frames);
+        watch.mode = GS_StopWatch::kModeStart;
+        runModule(&watch, frames, &record);
+        EXPECT_TRUE(watch.running);
+        gNow += kMillisecond / 4;
+        watch.mode = GS_StopWatch::kModeStop;
+        runModule(&watch, frames, &record);
+        EXPECT_FALSE(watch.running);
+        window.add(kMillisecond / 4, static_cast<std::uint64_t>(frames) * 16);
+        expectMatchesWindow(watch, window);
+    }
+    // 16 + 32 + 48 + 64 samples.
+    EXPECT_EQ(watch.sampleSum, 160u);
+}
+
+TEST_F(StopWatchTest, ARefusedModuleRunNamesThePartner)
+{
+    GS_StopWatch target(&engine, "T: target");
+    GS_StopWatch starter(&engine, "A: start", GS_StopWatch::kModeStart, &target);
+    GS_StopWatch stopper(&engine, "D: stop", GS_StopWatch::kModeStop, &target);
+    GS_HostSyncInfo record{};
+    record.sampleRateExact = 48000.0;
+    std::string log = captureLog([&] { runModule(&stopper, 4, &record); });
+    EXPECT_EQ(log, "StopWatch T: target stopped while idle\n");
+    EXPECT_EQ(target.sampleSum, 0u);
+    // The first start is accepted in silence, the second is refused.
+    log = captureLog([&] {
+        runModule(&starter, 4, &record);
+        runModule(&starter, 4, &record);
+    });
+    EXPECT_EQ(log, "StopWatch T: target started while running\n");
+    EXPECT_TRUE(target.running);
 }
 
 TEST_F(StopWatchTest, DestructorLogsTheHighestLoad)
